The schema tests compare databases by table and column names alone. A start or a second upgrade that changed a column's type would therefore go unnoticed. The declared type of quantity, point and rate columns is checked only after an upgrade from floating point, never for a freshly created database. Neither upgrade test confirms that its fixture really begins with floating-point columns. The schema comparisons should include declared types, a fresh database should be held to the integer types, and both upgrade tests should show floating point before and integers after. Stock, points and discounts stay exact only in integer columns.

The schema tests rest on schemaDump, which builds one line per table from the table name and the result of db.columns. That line carries names and their order, and nothing else. Two databases whose columns have the same names but different types give the same dump, so an equality check on two dumps says less than a reader expects from its name.

The types matter here because quantities, points and rates are counts of ten-thousandths held in integer columns, and the upgrade converts what earlier versions kept in floating point. A column that slips back to floating point keeps its name. On SQLite, the entry for the shuliang column of sp in the present dump is just "shuliang", whether the column is declared REAL or INTEGER. If the dump carries the type, the two cases read "shuliang real" and "shuliang integer", and comparing them fails.

The file already has a way to ask for a type: declaredType reads it from the catalog for one table and one column. It is used in two loops, one for Type::Quantity after the old database is upgraded, the other for Type::Points and Type::Rate after the drifted values are converted. Both loops run after a conversion. The fresh-start test checks that each table and column exists and that there are 37 tables, but it says nothing about how the columns are declared.

I could call declaredType from schemaDump for each column, but that costs one catalog query per column for every dump. One query per table, returning the columns in their order, serves both purposes. So declaredColumns replaces declaredType and returns entries such as "jifen bigint" in lower case. On PostgreSQL the query now lists a whole table instead of naming one column, so it has to leave out system columns and dropped ones, hence attnum > 0 and NOT attisdropped. It orders by attnum, and the SQLite query orders by cid, so a change in column order still shows in the dump.

For the type rule itself I want one function instead of two loops that repeat the same backend choice. wrongFixedPointColumns goes through schema::tables() and returns the quantity, point and rate columns that are not declared bigint on PostgreSQL or integer on SQLite. It returns a list rather than asserting, because a QCOMPARE inside a helper returns only from that helper and the calling test would go on. Comparing the list with an empty QStringList also tells how many columns are wrong on failure, where the present loops compare only the two type texts and stop at the first mismatch.

The fresh-start test then needs one comparison. I expect it to hold as the program stands, because the column definitions for creating and altering tables come from the same schema description, and the existing loops already accept these types for the converted columns. Sharing the function also widens the two upgrade tests a little. The old-database test now covers points and rates as well as quantities, which fits its fixture, since that puts all three in floating point. The points test gains the quantity columns, which its fixture leaves as integers.

There is a second weakness in those upgrade tests. They check the types afterwards, but nothing confirms that the fixture produced floating-point columns to begin with. If the fixture stopped doing so, the type checks afterwards would pass without any conversion having happened. The fixtures recreate the tables that have such columns, so right after them I can ask wrongFixedPointColumns whether it names sp.shuliang in one test and hy.jifen in the other. That also shows that the function recognises a wrong type and does not simply return an empty list every time.

With the points fixture on SQLite, hy.jifen is declared real, so the expected entry "jifen integer" is absent from declaredColumns and "hy.jifen" appears in the returned list. After runUpgrade the entry is "jifen integer" and the list is empty. On PostgreSQL the same column goes from "jifen double precision" to "jifen bigint". The present lines would find the second state too, but they never look at the first.

Letter case needs some care. The catalog entries are lowered in declaredColumns, and the schema's column name is lowered before the lookup. The returned names keep the spelling of the schema description, so the two checks on the fixtures compare with Qt::CaseInsensitive. A table that does not exist gives no entries, so its fixed-point columns count as wrong, which is the right answer for a function that says what the catalog does not declare properly.

The remaining check is that richer dumps stay equal wherever the tests compare them. Those comparisons are made around a start or an upgrade that should leave the schema as it was, or should make a dropped table again from the same description, or before an upgrade makes its first change, so the types should match as well. The comments above the two former loops have to name all three kinds of column now, while the index checks and the default factor of a new category stay as they are.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// A table's columns as the catalog declares them, in their order: "name type" each, lower case.
+QStringList declaredColumns(Database &db, const QString &table)
+{
+    const QString sql = db.backend() == Backend::Postgres ? QStringLiteral(
+                            "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                            "WHERE c.relname = lower(:t) AND a.attnum > 0 AND NOT a.attisdropped "
+                            "AND c.relnamespace = current_schema()::regnamespace ORDER BY a.attnum")
+                                                          : QStringLiteral("SELECT name, type FROM pragma_table_info(:t) ORDER BY cid");
+    Query q(db, sql, {{":t", table}});
+    q.exec();
+    QStringList out;
+    while (q.next()) {
+        const QString column = q.value(0).toString() + u' ' + q.value(1).toString();
+        out << column.toLower();
+    }
+    return out;
+}
+
+// Every table with its columns and their declared types, a line each.
 QStringList schemaDump(Database &db)
 {
     QStringList out;
     QStringList tables = db.tables();
     tables.sort(Qt::CaseInsensitive);
-    for (const QString &t : tables) {
-        QStringList cols = db.columns(t);
-        out << t.toLower() + u':' + cols.join(u',').toLower();
-    }
+    for (const QString &t : tables)
+        out << t.toLower() + u':' + declaredColumns(db, t).join(u',');
     return out;
 }
 
-// A column's type as the catalog declares it, lower case.
-QString declaredType(Database &db, const QString &table, const QString &column)
+// The quantity, point and rate columns ("table.column") that the catalog does not declare as the back end's
+// integer of ten-thousandths; empty when all are right.
+QStringList wrongFixedPointColumns(Database &db)
 {
-    const QString sql = db.backend() == Backend::Postgres ? QStringLiteral(
-                            "SELECT format_type(a.atttypid, a.atttypmod) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                            "WHERE c.relname = lower(:t) AND a.attname = lower(:c) AND c.relnamespace = current_schema()::regnamespace")
-                                                          : QStringLiteral("SELECT type FROM pragma_table_info(:t) WHERE lower(name) = lower(:c)");
-    return ScalarText(db, sql, {{":t", table}, {":c", column}}).toLower();
+    const QString integer = db.backend() == Backend::Postgres ? QStringLiteral("bigint") : QStringLiteral("integer");
+    QStringList wrong;
+    for (const schema::Table &table : schema::tables()) {
+        const QStringList declared = declaredColumns(db, table.name);
+        for (const schema::Column &c : table.columns) {
+            if (c.type != schema::Type::Quantity && c.type != schema::Type::Points && c.type != schema::Type::Rate)
+                continue;
+            const QString expected = c.name.toLower() + u' ' + integer;
+            if (!declared.contains(expected))
+                wrong << table.name + u'.' + c.name;
+        }
+    }
+    return wrong;
 }
 
 QStringList runUpgrade(Database &db)
@@ -57,6 +83,7 @@
                 QVERIFY2(cols.contains(c.name, Qt::CaseInsensitive), qPrintable(table.name + u'.' + c.name));
         }
         QCOMPARE(schema::tables().size(), 37);
+        QCOMPARE(wrongFixedPointColumns(t.db()), QStringList());
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM log")), 1);
         QCOMPARE(ScalarText(t.db(), QStringLiteral("SELECT qx FROM log")), QStringLiteral("a"));
     }
@@ -133,6 +160,7 @@
         schema::createInstalledDatabase(db);
         // Quantities, points and rates in floating point, as earlier versions kept them.
         test::makeFixedPointFloating(db);
+        QVERIFY(wrongFixedPointColumns(db).contains(QStringLiteral("sp.shuliang"), Qt::CaseInsensitive));
         exec(db, QStringLiteral("INSERT INTO hy (mingcheng, cardno, jifen, ye) VALUES ('甲', 'A1', 7, 10000), ('乙', 'A2', 0, 0)"));
         exec(db, QStringLiteral("INSERT INTO hycard (kaleixing, spdz) VALUES ('金卡', 1), ('银卡', 0.9)"));
         exec(db, QStringLiteral("INSERT INTO chongsp (hybianhao, spbianhao, shuliang, jine) VALUES (1, 1, 2, 250000), (1, 1, 0, 10000)"));
@@ -176,12 +204,8 @@
             QVERIFY2(q.value(0).typeId() != QMetaType::Double, qPrintable(quantities[i]));
             QCOMPARE(q.value(0).toLongLong(), expected[i]);
         }
-        // every quantity column is an integer column now, its indexes made again
-        for (const schema::Table &table : schema::tables())
-            for (const schema::Column &c : table.columns)
-                if (c.type == schema::Type::Quantity)
-                    QCOMPARE(declaredType(db, table.name, c.name),
-                             db.backend() == Backend::Postgres ? QStringLiteral("bigint") : QStringLiteral("integer"));
+        // every quantity, point and rate column is an integer column now, the indexes made again
+        QCOMPARE(wrongFixedPointColumns(db), QStringList());
         const QStringList catalog = schema::catalogNames(db);
         for (const char *index : {"ix_chongsp_held", "ix_chongsp_summary", "ix_chongsp_member"})
             QVERIFY2(catalog.contains(QString::fromLatin1(index)), index);
@@ -234,6 +258,7 @@
         test::TestDatabase t;
         Database &db = t.db();
         test::makePointsAndRatesFloating(db, true);
+        QVERIFY(wrongFixedPointColumns(db).contains(QStringLiteral("hy.jifen"), Qt::CaseInsensitive));
         exec(db, QStringLiteral("INSERT INTO hy (mingcheng, cardno, jifen, LeiJJF) VALUES ('甲', 'A1', :j, :l)"),
              {{":j", 0.7 + 0.1}, {":l", 0.8500000000000001}});
         exec(db, QStringLiteral("INSERT INTO hycard (kaleixing, jifen, spdz, spdz_jkc, JFXX, JFSX) VALUES ('银卡', 10, :s, :k, 0, :u)"),
@@ -260,12 +285,8 @@
             const QStringList again = runUpgrade(db);
             QVERIFY2(!again.join(u'\n').contains(QStringLiteral("jifen")), qPrintable(again.join(u'\n')));
         }
-        // every point and rate column is an integer column now; a category saved without a factor has 1
-        for (const schema::Table &table : schema::tables())
-            for (const schema::Column &c : table.columns)
-                if (c.type == schema::Type::Points || c.type == schema::Type::Rate)
-                    QCOMPARE(declaredType(db, table.name, c.name),
-                             db.backend() == Backend::Postgres ? QStringLiteral("bigint") : QStringLiteral("integer"));
+        // every quantity, point and rate column is an integer column now; a category saved without a factor has 1
+        QCOMPARE(wrongFixedPointColumns(db), QStringList());
         exec(db, QStringLiteral("INSERT INTO spfl (keyid, CataName) VALUES ('F2', '染发')"));
         QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT zk FROM spfl WHERE keyid = 'F2'")), 10000);
     }
